Make it possible to choose which Wine installation the harness uses. Today, programs in a 64-bit prefix are started by the loader in /usr/lib/wine whenever it exists, and fonts are always copied from /usr/share/wine/fonts, while wineboot and wineserver come from PATH. Trying a separately installed Wine can therefore mix two builds. Setting HARNESS_WINE_ROOT to an installation's folder should make the prefix code, and commands started with a prefix's environment, use that installation. A wrong folder should give a clear error, leaving neither a new prefix folder behind nor an aborted process. Without the variable, the same Wine as today is used.

The prefix code currently takes the parts of Wine from two kinds of places. It asks `RequiredProgram` for `wineboot`, `wineserver` and the plain `wine` command, which means PATH. The 64-bit loader, however, is the fixed path `/usr/lib/wine/wine64`, and the fonts that `Make` copies come from the fixed folder `/usr/share/wine/fonts`. As long as only the distribution's Wine is installed, these agree. With a second Wine on the machine, nothing makes them agree.

Take a machine with the distribution's Wine and another one under `/opt/wine-test`, and put `/opt/wine-test/bin` first on PATH. When `Make` runs with `win64`, it initialises the prefix with `/opt/wine-test/bin/wineboot`. `Loader` then sees that `/usr/lib/wine/wine64` exists and returns it, so the registry value is set by the distribution's loader, and the fonts are the distribution's too. Wine's client and server speak a versioned protocol, so such a mix probably fails, and if it does not, it tests something nobody asked for. Changing PATH is therefore not enough to select a Wine.

I want one explicit setting that names an installation and governs every part the prefix code uses. An environment variable suits this, because the prefix class is used from a benchmark, a test driver and a command-line tool, and all of them can pick it up without a change to their interfaces. I call it `HARNESS_WINE_ROOT`. It holds the folder an installation was configured for, with its programs in `bin` and its fonts in `share/wine/fonts`.

The alternative the code suggests is to derive the installation from whichever `wine` PATH finds, by following symbolic links and taking the folder above `bin`. That would need no setting, but it would change which loader runs on machines that work today, and wrapper scripts and alternatives links make the derivation fragile. An explicit variable leaves the choice of Wine as it is when it is unset. I treat an empty value as unset, so that a script can pass the variable through without testing it first.

The lookup fits in a few small helpers. `ChosenWine` returns the absolute path of the chosen installation or an empty path, and `WineProgram` either returns the program in the chosen `bin` or falls back to `RequiredProgram`. `WineFonts` makes the same decision for the fonts. Both go through `ChosenPart`, which throws when the part is missing. I do not fall back to PATH when a chosen installation lacks a program, because that would quietly bring back the mixture the setting is there to prevent.

`Loader` needs slightly more care. For a `win64` prefix it must still prefer the 64-bit loader, for the reason its comment gives: the process started has to be the program's own. With an installation chosen, the candidate becomes `bin/wine64` inside it. Some builds probably have only `bin/wine`, so a missing `wine64` there is not an error, and `Loader` then asks for `wine`. A build with only `wine64` still serves a 64-bit prefix, while a `win32` prefix gets an error naming `bin/wine`.

For the example above, `HARNESS_WINE_ROOT=/opt/wine-test` with a `win64` prefix makes `Loader` return `/opt/wine-test/bin/wine64` if that file exists, and otherwise `/opt/wine-test/bin/wine`. The existence of `/usr/lib/wine/wine64` no longer matters. `Make` takes `wineboot` and `wineserver` from `/opt/wine-test/bin`, and the fonts come from `/opt/wine-test/share/wine/fonts`.

The environment has to follow as well. `WinePrefixTool.cpp` starts a caller's command directly with `prefix->Environment(...)`, and that command may well run `wine` by name. So when an installation is chosen, `Environment` puts its `bin` in front of the inherited PATH and sets `WINESERVER` to its server. It also removes an inherited `WINELOADER`, because Wine's own launcher scripts probably honour that variable before they look beside themselves. With the variable unset, the function returns the same six entries as now.

A wrong value is the likeliest mistake, so I look at what it does in `Make`. The present order creates the folder first and only then looks for `wineboot`. If the lookup throws, the empty folder stays, and the next attempt stops at "exists already", which hides the real cause. I therefore look up `wineboot`, `wineserver`, the fonts and the loader before `create_directories`. The prefix object can be constructed earlier for this, since it needs only the absolute path and the width.

With `HARNESS_WINE_ROOT=/opt/wine-tset`, a folder that does not exist, `Make` then throws "HARNESS_WINE_ROOT names /opt/wine-tset, which has no bin/wineboot", and no prefix folder has been created. The early lookup also applies without the variable: if a Wine program is missing from PATH, the error now comes before the folder is made. The default fonts folder is not checked early, so a missing one still surfaces at the copying loop.

The destructor is the other place where a wrong value hurts. An owned prefix calls `StopServer`, which looks up `wineserver` and can throw. Destructors are implicitly `noexcept`, so that exception ends the process. In `WindowBench.cpp` a copy is made with `CopyOf` before anything is started in it. With a mistyped variable and an existing template, the first start would throw a useful message, and unwinding would then destroy the copy and terminate before anyone could read it.

I catch `std::exception` around that one call and go on to remove the folder. If the server program cannot be found, there is no other way to stop the server from here, and the failure has normally been reported already by the call that first needed Wine. The catch belongs in the destructor and not in `StopServer`, because an explicit call to `StopServer` should still tell its caller what went wrong. This also covers a `wineserver` missing from PATH, which ends the process today.

One limit needs a comment, not code. The variable is read at each use and nothing is recorded in the prefix, so it has to be set alike for the run that makes a prefix and for the runs that use it. Writing the choice into the prefix folder would enforce this, but it would add a file of ours to something Wine owns, and existing prefixes would lack it. A relative value is resolved against the current directory when it is read, which is how `Make` already treats a relative `Folder`.

A test can pin most of this without a real Wine, by building a scratch folder with stub files. It should check that a chosen root without `bin/wineboot` makes `Make` throw a message naming the variable, and that the target folder does not exist afterwards. `Environment` can be checked directly: with the variable set, PATH starts with the chosen `bin` and `WINESERVER` points into it, and with it unset or empty neither name appears among the entries. A copy destroyed under a wrong root should leave the process running and its folder gone.

@@ -29,6 +29,46 @@
 // Where Debian keeps Wine's own 64-bit loader, which its wine command does not prefer.
 const char* const Wine64Loader = "/usr/lib/wine/wine64";
 
+// Where the installed Wine keeps its fonts.
+const char* const InstalledFonts = "/usr/share/wine/fonts";
+
+// The environment variable that names another Wine installation to use, by the folder it was
+// configured for: its programs are in bin, its fonts in share/wine/fonts. Unset or empty, the
+// installed Wine is used. It must be the same for the run that makes a prefix and for those that
+// use it, or two builds of Wine meet in one prefix.
+const char* const WineRootVariable = "HARNESS_WINE_ROOT";
+
+// The folder of the installation WineRootVariable names, or an empty path.
+fs::path ChosenWine() {
+  const char* const root = getenv(WineRootVariable);
+  if (!root || !*root) return fs::path();
+  return fs::absolute(root);
+}
+
+// The path of a part of the chosen installation, or an exception naming the part it lacks. There
+// is no falling back to the installed Wine, which would mix the two.
+std::string ChosenPart(const fs::path& Root, const std::string& Part) {
+  const fs::path path = Root / Part;
+  if (!fs::exists(path))
+    throw std::runtime_error(std::string(WineRootVariable) + " names " + Root.string() +
+                             ", which has no " + Part);
+  return path.string();
+}
+
+// The full path of one of Wine's programs: the chosen installation's, or the one on PATH.
+std::string WineProgram(const std::string& Name) {
+  const fs::path root = ChosenWine();
+  if (root.empty()) return RequiredProgram(Name);
+  return ChosenPart(root, "bin/" + Name);
+}
+
+// The folder of the fonts that belong to the Wine in use.
+std::string WineFonts() {
+  const fs::path root = ChosenWine();
+  if (root.empty()) return InstalledFonts;
+  return ChosenPart(root, "share/wine/fonts");
+}
+
 // The width a prefix's registry was written for: its "#arch=" line.
 std::string ArchOf(const std::string& Folder) {
   std::ifstream registry(fs::path(Folder) / "system.reg");
@@ -43,19 +83,32 @@
 TEnvironment TWinePrefix::Environment(const std::string& DisplayName) const {
   const std::optional<std::string> arch =
       FArch.empty() ? std::nullopt : std::optional<std::string>(FArch);
-  return {{"DISPLAY", DisplayName}, {"WAYLAND_DISPLAY", std::nullopt},
-          {"WINEPREFIX", FFolder},  {"WINEARCH", arch},
-          {"WINEDEBUG", "-all"},    {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+  TEnvironment environment = {{"DISPLAY", DisplayName}, {"WAYLAND_DISPLAY", std::nullopt},
+                              {"WINEPREFIX", FFolder},  {"WINEARCH", arch},
+                              {"WINEDEBUG", "-all"},    {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+  const fs::path root = ChosenWine();
+  if (root.empty()) return environment;
+  // A command that runs wine by its name, and Wine starting its own server, must meet the chosen
+  // installation too.
+  const std::string bin = (root / "bin").string();
+  const char* const path = getenv("PATH");
+  environment.emplace_back("PATH", path && *path ? bin + ":" + path : bin);
+  environment.emplace_back("WINESERVER", bin + "/wineserver");
+  environment.emplace_back("WINELOADER", std::nullopt);
+  return environment;
 }
 
 // Debian's wine command takes the 32-bit loader whenever wine32 is installed, and that loader
 // starts a 64-bit program behind start.exe, in a process of its own: the process started would
 // not be the program's, and its memory, processor time and status would not be the program's
-// either. A 64-bit prefix's programs are started by the 64-bit loader itself.
+// either. A 64-bit prefix's programs are started by the 64-bit loader itself. A chosen
+// installation has that loader beside its wine command, or has only the one command.
 std::string TWinePrefix::Loader() const {
   const std::string arch = FArch.empty() ? ArchOf(FFolder) : FArch;
-  if (arch == "win64" && fs::exists(Wine64Loader)) return Wine64Loader;
-  return RequiredProgram("wine");
+  const fs::path root = ChosenWine();
+  const fs::path loader64 = root.empty() ? fs::path(Wine64Loader) : root / "bin/wine64";
+  if (arch == "win64" && fs::exists(loader64)) return loader64.string();
+  return WineProgram("wine");
 }
 
 std::unique_ptr<TProcess> TWinePrefix::Start(const std::vector<std::string>& Arguments,
@@ -79,35 +132,40 @@
 }
 
 void TWinePrefix::StartServer(const std::string& DisplayName) const {
-  RunToEnd({RequiredProgram("wineserver"), "-p"}, Environment(DisplayName),
-           std::chrono::seconds(30));
+  RunToEnd({WineProgram("wineserver"), "-p"}, Environment(DisplayName), std::chrono::seconds(30));
   Run({"cmd", "/c", "exit"}, DisplayName);
 }
 
 void TWinePrefix::StopServer() const {
   const TEnvironment environment = Environment("");
-  TProcess kill({RequiredProgram("wineserver"), "-k"}, environment);
+  const std::string wineserver = WineProgram("wineserver");
+  TProcess kill({wineserver, "-k"}, environment);
   kill.Wait(std::chrono::seconds(30));
-  TProcess wait({RequiredProgram("wineserver"), "-w"}, environment);
+  TProcess wait({wineserver, "-w"}, environment);
   wait.Wait(std::chrono::seconds(30));
 }
 
 void TWinePrefix::Make(const std::string& Folder, const std::string& Arch) {
   if (fs::exists(Folder)) throw std::runtime_error(Folder + " exists already");
+  TWinePrefix prefix(fs::absolute(Folder).string(), false, Arch);
+  // A Wine that lacks a program is found out before there is a folder, which would be in the
+  // way of the next attempt.
+  const std::string wineboot = WineProgram("wineboot");
+  const std::string wineserver = WineProgram("wineserver");
+  const std::string wineFonts = WineFonts();
+  prefix.Loader();
   fs::create_directories(Folder);
-  TWinePrefix prefix(fs::absolute(Folder).string(), false, Arch);
   // Wine's services must meet a display when they start, or windows opened later fail.
   TXvfb server(1024, 768);
-  RunToEnd({RequiredProgram("wineboot"), "-i"}, prefix.Environment(server.Display()),
-           std::chrono::seconds(180));
+  RunToEnd({wineboot, "-i"}, prefix.Environment(server.Display()), std::chrono::seconds(180));
   const fs::path fonts = fs::path(prefix.FFolder) / "drive_c/windows/Fonts";
   fs::create_directories(fonts);
-  for (const fs::directory_entry& font : fs::directory_iterator("/usr/share/wine/fonts"))
+  for (const fs::directory_entry& font : fs::directory_iterator(wineFonts))
     fs::copy_file(font.path(), fonts / font.path().filename(),
                   fs::copy_options::overwrite_existing);
   prefix.SetUserValue("Software\\Wine\\X11 Driver", "Managed", "REG_SZ", "N", server.Display());
   // Waiting for the server to end on its own writes the registry out before the copies read it.
-  RunToEnd({RequiredProgram("wineserver"), "-w"}, prefix.Environment(""), std::chrono::seconds(60));
+  RunToEnd({wineserver, "-w"}, prefix.Environment(""), std::chrono::seconds(60));
 }
 
 void TWinePrefix::Remove(const std::string& Folder) {
@@ -155,7 +213,12 @@
 
 TWinePrefix::~TWinePrefix() {
   if (!FOwned) return;
-  StopServer();
+  try {
+    StopServer();
+  } catch (const std::exception&) {
+    // No wineserver to be found, as with a wrong HARNESS_WINE_ROOT. What needed Wine first has
+    // told so, and an exception leaving here would end the process before that is read.
+  }
   std::error_code ignored;
   fs::remove_all(FFolder, ignored);
 }
